The checks of the sort order convert both texts from UTF-8 again for every pair they compare, and the natural order test also builds its list anew for each locale. This work grows with the square of the list's length and says nothing about the comparison. Make it grow with the number of texts instead, while still comparing the same pairs in the same locales with the same failure messages.

`ExpectInOrder` compares every text with every text, itself included, and calls `StringToQString` for both arguments inside the inner loop. The natural order list has 18 texts, so one call makes 324 comparisons and 648 conversions, although there are only 18 different values to convert. The test does this for four locales, which makes 2592 conversions. The quadratic number of comparisons is the point of the check, because it proves that each pair ranks correctly both ways. The quadratic number of conversions is only a side effect of where the calls stand.

I convert each text once into a `std::vector<QString>` before the loops and index into that vector. One call on the natural order list then makes 18 conversions, or 72 over the four locales, and still 324 comparisons. `CustomStringCompare` takes its `QString` arguments by value, so each comparison still copies two of them. `QString` is implicitly shared, though, so such a copy only raises a reference count and does not decode or allocate the text again. Thinning out the pairs would save more, but it would weaken the check, so I leave the loops as they are.

The second repetition is in the test itself. The list is written inside the thread's lambda, so its 18 strings are constructed and copied into a vector once per locale. I move the list in front of the locale loop as a constant and let the lambda capture it by reference. This is safe because each thread is joined within its own iteration, so the list outlives every thread, and nothing writes to it. The comment that explains the ranking moves with the list.

I could go further and convert the texts once for all locales, by handing `QString` values to `ExpectInOrder`. I decide against it. Today the conversions run under each default locale and in the fresh thread, and keeping them inside `ExpectInOrder` preserves that. The helper also needs the `std::string` form for its failure message, so its signature can stay as it is and other calls to it need no change. The saving given up is small: 18 conversions per locale instead of 18 in total.

The results must be the same for each pair. For "camera 2" and "CAMERA 10", at indices 10 and 11, the expected value is true in that direction and false in the other, before and after. For the empty text at index 0 compared with itself, `i < j` is false, and now both arguments share the same `QString` data, which must not matter to a comparison by value. An empty `texts` gives an empty vector and no comparisons, as it does today. No new test is needed, because the existing expectations already pin down the order.

@@ -23,10 +23,15 @@
 // Checks every pair: a comparison must be true exactly when the first text comes earlier in the
 // list, so equal-ranking texts would fail both ways.
 void ExpectInOrder(const std::vector<std::string>& texts, CStandardItemModel::ItemSortType order) {
+  // Each text is converted once, ahead of the loops, as the pairs grow with the square of the texts.
+  std::vector<QString> converted;
+  converted.reserve(texts.size());
+  for (const std::string& text : texts) {
+    converted.push_back(StringToQString(text));
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < texts.size(); ++j) {
-      EXPECT_EQ(CStandardItemModel::CustomStringCompare(StringToQString(texts[i]), StringToQString(texts[j]), order),
-                i < j)
+      EXPECT_EQ(CStandardItemModel::CustomStringCompare(converted[i], converted[j], order), i < j)
           << texts[i] << " < " << texts[j];
     }
   }
@@ -47,18 +52,22 @@
 
 TEST(NaturalOrder, ReadsDigitsByValueAndLettersWhateverTheirCaseInEveryLocale) {
   const QLocale before;
+  // Digits count by value, with the leading zero first among equal values ("1", "02", "2"),
+  // and the upper case comes first when texts differ only in case.
+  // The list is the same for every locale, so it is built once and only read by the threads.
+  const std::vector<std::string> texts = {
+      "",         "1",         "02",       "2",         "10",        "a",
+      "Camera",   "camera",    "Camera 1", "camera 01", "camera 2",  "CAMERA 10",
+      "camera 10", "camera 10b", "Camera 100", "door",  "éclair",    "f",
+  };
   for (const char* name : {"C", "de_DE", "cs_CZ", "tr_TR"}) {
     QLocale::setDefault(QLocale(name));
     // The C runtime locale is reset to C each time, so only Qt's default locale varies.
     std::setlocale(LC_ALL, "C");
     // A thread of its own starts without anything kept from before.
-    std::thread([name] {
+    std::thread([name, &texts] {
       SCOPED_TRACE(name);
-      // Digits count by value, with the leading zero first among equal values ("1", "02", "2"),
-      // and the upper case comes first when texts differ only in case.
-      ExpectInOrder({"", "1", "02", "2", "10", "a", "Camera", "camera", "Camera 1", "camera 01", "camera 2",
-                     "CAMERA 10", "camera 10", "camera 10b", "Camera 100", "door", "éclair", "f"},
-                    CStandardItemModel::SortByName);
+      ExpectInOrder(texts, CStandardItemModel::SortByName);
     }).join();
   }
   QLocale::setDefault(before);
